HeldApiServer misreads requests whose body is sent with `Transfer-Encoding: chunked`. Such a request is stored as soon as its headers are in, with an empty body. If the chunks arrive later, they can be stored as a second request that no client sent, which shifts the index that a test passes to `answerOk` or `answerFailure`.

A chunked request should be stored once, after its whole body has arrived, and its body should be the plain content without the chunk framing. Requests that send `Content-Length`, or no body at all, should be stored as they are today.

`onReadyRead` learns the length of a body from one source, the `content-length:` header. If that header is absent, `length` stays 0, and the size check passes as soon as the blank line after the headers has arrived. That is right for a request without a body. It is wrong for a chunked one, which normally carries no `Content-Length` and announces its body through `Transfer-Encoding` instead.

Take a POST with the chunked header and the JSON body `{"a":1}`, which travels as `7\r\n{"a":1}\r\n0\r\n\r\n`. Suppose the headers arrive first and the chunks in a second piece. Today the first call stores a request with an empty body and resets the `buffered` property. The second call then starts from the chunk bytes alone, finds `\r\n\r\n` after the `0`, and takes everything before it for headers. It stores another request whose method is `7` and whose path is empty.

If headers and chunks arrive in one piece, there is no second entry, but the body is still empty and the chunk bytes are dropped with the buffer. So the result depends on how the bytes happen to be split, which is an unpleasant property for a test helper. The phantom entry is the worse of the two outcomes. Tests address requests by position, for example `answerOk(1, ...)` before `answerOk(0, ...)` to make an answer late, and one extra entry would point such a call at the wrong request.

The header loop therefore has to recognise `transfer-encoding:` as well, and the completeness check has to follow the framing that the request declares. I trim and lower-case the line once and use the result for both header names, which also removes the trailing `\r` left by splitting on `\n`. The `chunked` coding has to be the last one listed, so checking the end of the line is enough. Lower-casing does not affect the number in `Content-Length`.

Simply waiting for `0\r\n\r\n` somewhere in the buffer would be shorter, but chunk data may contain those bytes itself, and the stored body would still be full of size lines. I prefer a small decoder that walks from chunk to chunk by the declared sizes. It returns an empty `std::optional` while anything is missing, so an incomplete body stays distinct from a complete body of zero bytes. `onReadyRead` already keeps partial input on the socket and retries on the next `readyRead`, so the decoder can start from the beginning each time and needs no state of its own. Decoding again costs nothing that matters for small test bodies.

With the same example, the first call now finds no size line after the headers and returns without storing anything. The second call sees the full buffer, reads the size 7, appends `{"a":1}`, reads the size 0 and finds the closing blank line. One request is stored, with the real method and path and the body `{"a":1}`. A request with `Content-Length: 7` still waits for 7 bytes after the blank line and takes exactly those.

Some details of the chunk format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and a size may be followed by `;` and an extension, which I ignore. Trailer fields may stand between the last chunk and the final blank line. Searching for `\r\n\r\n` from the end of the zero size line covers both the bare ending and one with trailers, and the trailers are not stored. A size that does not parse gives 0 and so counts as the last chunk. A negative size is treated the same way, because stepping backwards could make the loop run forever. If both headers are present, the chunked framing decides.

The decoder belongs in an unnamed namespace in this source file, because it needs nothing from the class and the `Request` struct can stay as it is. The comment that says a request without `Content-Length` is complete after its headers becomes false for chunked requests, so it has to be reworded. The description at the top should also say that the stored body is decoded.

The application's own client probably sends `Content-Length`, so existing tests should not notice the difference. A test for this should write raw bytes through a `QTcpSocket`: the headers first, then the chunks in two pieces split inside the data. It should check that `requests()` stays empty until the closing chunk arrives, and then holds exactly one entry with the joined body. A second case with two chunks, one of them containing `\r\n\r\n`, would pin down that the sizes are honoured.

@@ -4,14 +4,43 @@
  * answerFailure picks a request by index, and `write` sends the JSON envelope and closes the
  * connection. Requests are never removed, so an index keeps its meaning for the life of the
  * server. Everything runs through Qt signals, so the test has to keep the event loop turning for
- * requests to arrive.
+ * requests to arrive. A chunked request body is stored decoded, without its chunk framing.
  */
 #include "held_api_server.h"
 
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace velora::test {
+
+namespace {
+
+// Decodes the chunked body that starts at `pos`. Returns nothing until the last chunk and the
+// blank line that ends the body have arrived.
+std::optional<QByteArray> decodeChunked(const QByteArray& buffered, qsizetype pos) {
+    QByteArray body;
+    while (true) {
+        const qsizetype sizeEnd = buffered.indexOf("\r\n", pos);
+        if (sizeEnd < 0) return std::nullopt;
+        // The size is hexadecimal, and a ";" with extensions may follow it.
+        const QByteArray sizeLine = buffered.mid(pos, sizeEnd - pos);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+            if (buffered.indexOf("\r\n\r\n", sizeEnd) < 0) return std::nullopt;
+            return body;
+        }
+        const qsizetype dataStart = sizeEnd + 2;
+        // The 2 is the "\r\n" that closes the chunk's data.
+        if (buffered.size() - dataStart - 2 < size) return std::nullopt;
+        body += buffered.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+}  // namespace
 
 HeldApiServer::HeldApiServer() {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -34,19 +63,32 @@
     if (headerEnd < 0) return;
     const QList<QByteArray> lines = buffered.left(headerEnd).split('\n');
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : lines) {
-        // 15 is the length of "content-length:". A request without that header keeps length 0 and
+        const QByteArray header = line.trimmed().toLower();
+        // 15 is the length of "content-length:". A request with neither header keeps length 0 and
         // is complete once its headers are.
-        if (line.toLower().startsWith("content-length:")) length = line.mid(15).trimmed().toLongLong();
+        if (header.startsWith("content-length:")) length = header.mid(15).trimmed().toLongLong();
+        // "chunked" is always the last coding in the list.
+        if (header.startsWith("transfer-encoding:")) chunked = header.endsWith("chunked");
     }
     // The 4 covers the blank line's "\r\n\r\n"; until the whole body is there, the next readyRead
     // tries again.
-    if (buffered.size() < headerEnd + 4 + length) return;
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body;
+    if (chunked) {
+        const std::optional<QByteArray> decoded = decodeChunked(buffered, bodyStart);
+        if (!decoded) return;
+        body = *decoded;
+    } else {
+        if (buffered.size() < bodyStart + length) return;
+        body = buffered.mid(bodyStart, length);
+    }
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = first.value(0);
     request.path = QUrl(QString::fromUtf8(first.value(1))).path();
-    request.body = buffered.mid(headerEnd + 4, length);
+    request.body = body;
     request.socket = socket;
     socket->setProperty("buffered", QByteArray());
     requests_.push_back(std::move(request));
